The test environment helpers should leave nothing behind for the next test. Today, closing a suite's environment leaves the executable folder, CaminhoDados and AnoExercicio pointing at a deleted folder. An opening that fails once its databases exist leaves its folder and globals in place, and the suite's teardown then dereferences a null environment, hiding the real error. Closing the chooser leaves EhCamara as it was, and an earlier result file that cannot be deleted is silently kept. Closing, or failing to open, should restore a clean state, and a leftover result should stop the test with an error naming the file.

The comment at the top of the file promises that each opening function has a closing one that undoes it, and the present code does not quite keep that promise. abreAmbienteDaSuite sets dm, the dialogs, CaminhoDados and AnoExercicio, and makeTestEnv also points paths::setExeDir at the new folder. fechaAmbienteDaSuite takes back only dm, the folder and the dialogs. fechaAmbientePrivado does reset the executable folder, so the two closing functions disagree about what closing means.

Suppose a suite opens 2006 in a temporary folder /tmp/x/. After fechaAmbienteDaSuite, CaminhoDados is still "/tmp/x/ARQ2006/", AnoExercicio is still "2006" and the executable folder is still /tmp/x/, although that folder has been removed. Code that runs later in the same process can pick up those values and fail in a confusing place, or appear configured when it is not. With the new lines both texts are empty after closing and the executable folder is back to its default.

The second weakness is an opening that fails half-way. In abreAmbienteDaSuite, dm->Conexao.open() can throw SqlError. At that point the TestEnv is held by a raw pointer that nobody receives, so the object leaks and its folder stays on disk. The dialogs still point at the caller's `inicio`, and dm still holds a module that never connected. The private variant has the same shape with fewer steps: if the Tdm constructor throws, the folder and the dialogs stay.

The suite case gets worse afterwards. By default Google Test catches an exception from SetUpTestSuite, records a failure and still runs TearDownTestSuite. The suites assign the result of the opening to env_, so after a throw env_ is probably still null, and fechaAmbienteDaSuite then calls env->remove() through a null pointer. That is undefined behaviour, most likely a crash, and it distracts from the connection error that actually matters. With the new lines the opening undoes itself, and closing a null environment returns at once.

I put the undoing in one local function, desfazAmbiente, used by both closing functions and by both failure paths. It deletes dm, uninstalls the dialogs, resets the executable folder, clears CaminhoDados and AnoExercicio, and removes the environment's folder. Each step is harmless when its counterpart has not happened yet, because deleting a null dm or clearing an empty text does nothing. That is what lets the same function serve an opening interrupted at any step after makeTestEnv returns.

The order inside it matters in one respect: dm has to go before env.remove(), because its connections may hold the database files open. Both closing functions already delete dm first, and I keep that. The suite version uninstalls the dialogs after removing the folder, while the private version does it before. I take the private order, since removing a folder has no evident need of the dialogs.

For the failure paths I use a plain try block that calls desfazAmbiente and rethrows, rather than a guard object with a destructor. The cleanup deletes files and a data module, and I prefer to see that work in a handler than in a destructor that runs during unwinding. The rethrow keeps the original exception, so the test report shows the same SqlError as before. In the suite version a std::unique_ptr owns the TestEnv until the function returns, which removes the leak, and release() still hands the caller the raw pointer it owns today. If makeTestEnv itself throws, there is no environment to undo yet, so that call stays outside the try block.

The alternative of saving the previous values and restoring them on close looks more general, but it suits this state badly. paths::exeDir() reports a folder that may come from NORVA_HOME or from the program's own location, so writing it back through setExeDir would turn a default into an override. An empty text is the documented way to restore the default. For CaminhoDados and AnoExercicio, empty is also the honest state when no environment is open. One visible consequence is that fechaAmbientePrivado now clears those two texts as well. This is right for the start-up tests, because the main window's start-up sets them to a folder that closing then removes.

The chooser has a smaller version of the same problem. abreEscolha sets EhCamara to false, but showing the chooser for a municipal chamber sets it to true, and the program never sets it back. After fechaEscolha a test that does not open the chooser would still see true. The new fechaEscolha resets it to false. If FormShow throws, abreEscolha now calls fechaEscolha and lets the error go on, so no half-shown form stays in FrmImprime. That path also withdraws a spreadsheet factory installed earlier, which is acceptable because the test cannot go on without the chooser, and a second fechaEscolha from its teardown does no harm.

The last leak is between tests of one suite. entraNoAmbienteDaSuite deletes the files matching `padrao` but ignores the result of QFile::remove. If NORVA_Anexo4_Receita2.xml cannot be deleted, the next test starts with the previous test's figures and may pass or fail because of them. The new loop throws std::runtime_error with the file's path and Qt's reason. A file that vanished between the listing and the removal is not an error, so I also check that it still exists. An empty pattern still returns before the loop.

I notice that `padrao` in abreAmbienteDaSuite does not test manyEntities, so options that differ only in that field take the default databases. Changing that would alter the data a suite runs on, which is a separate question from leftovers, so I leave that condition alone.

Tests should pin down the state after closing a suite: dm null, env_ null, and CaminhoDados and AnoExercicio empty. Calling fechaAmbienteDaSuite on a null pointer should return quietly. For the chooser, setting EhCamara to true and calling fechaEscolha should give false. The removal error can be checked with a matching file in a folder without write permission, provided the test does not run as root. A failing opening is harder to provoke from outside, because the databases are made inside the function, so that path has to be checked mainly by reading.

@@ -2,7 +2,8 @@
  * Helpers that set up and tear down the process-wide state the window tests rely on: the single
  * QApplication, the installed dialogs, the global data module dm, the executable folder,
  * CaminhoDados and AnoExercicio, and the chooser FrmImprime. Each opening function has a closing
- * one that undoes it. dm is deleted before the folder its databases live in is removed.
+ * one that undoes it, and undoes itself when it fails half-way, so that nothing of one test
+ * reaches the next. dm is deleted before the folder its databases live in is removed.
  */
 #include "appfixture.h"
 
@@ -17,7 +18,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes back everything an environment sets for the whole process and removes its folder. It
+// serves the closing functions and the opening ones that fail half-way, so any step may find
+// nothing to undo: a null dm, texts still empty.
+void desfazAmbiente(const TestEnv& env)
+{
+    // dm goes first so that no connection is open on the files that remove() deletes.
+    delete dm;
+    dm = nullptr;
+    ui::setDialogs(nullptr);
+    // makeTestEnv pointed it at the folder about to disappear; empty restores the default.
+    paths::setExeDir(QString());
+    CaminhoDados.clear();
+    AnoExercicio.clear();
+    env.remove();
+}
+
+} // namespace
 
 QApplication& aplicacaoDeTeste(const char* nome)
 {
@@ -40,18 +63,19 @@
 TestEnv abreAmbientePrivado(int ano, ui::Dialogs& dialogos)
 {
     TestEnv env = makeTestEnv(ano);
-    ui::setDialogs(&dialogos);
-    dm = new Tdm;
+    try {
+        ui::setDialogs(&dialogos);
+        dm = new Tdm;
+    } catch (...) {
+        desfazAmbiente(env);
+        throw;
+    }
     return env;
 }
 
 void fechaAmbientePrivado(const TestEnv& env)
 {
-    delete dm;
-    dm = nullptr;
-    ui::setDialogs(nullptr);
-    paths::setExeDir(QString());
-    env.remove();
+    desfazAmbiente(env);
 }
 
 TestEnv* abreAmbienteDaSuite(int ano, ui::Dialogs& inicio)
@@ -65,24 +89,29 @@
     // path. Changing any one of them, e.g. only the seed, generates the databases with `opcoes`.
     const bool padrao = opcoes.regimeProprio && !opcoes.chamber && opcoes.size == db::GeneratorOptions::Size::Small &&
                         opcoes.seed == db::GeneratorOptions{}.seed;
-    auto* env = new TestEnv(padrao ? makeTestEnv(ano, false) : makeTestEnv(ano, opcoes));
-    ui::setDialogs(&inicio);
-    dm = new Tdm;
-    dm->Conexao.open();
-    CaminhoDados = env->dataDir;
-    AnoExercicio = QString::number(ano);
-    return env;
+    auto env = std::make_unique<TestEnv>(padrao ? makeTestEnv(ano, false) : makeTestEnv(ano, opcoes));
+    try {
+        ui::setDialogs(&inicio);
+        dm = new Tdm;
+        dm->Conexao.open();
+        CaminhoDados = env->dataDir;
+        AnoExercicio = QString::number(ano);
+    } catch (...) {
+        // The caller gets no environment to close, so the folder has to go here.
+        desfazAmbiente(*env);
+        throw;
+    }
+    return env.release();
 }
 
 void fechaAmbienteDaSuite(TestEnv*& env)
 {
-    delete dm;
-    dm = nullptr;
-    // dm goes first so that no connection is open on the files that remove() deletes.
-    env->remove();
+    // Null when the opening failed: it has undone itself, and the suite's tear-down runs anyway.
+    if (!env)
+        return;
+    desfazAmbiente(*env);
     delete env;
     env = nullptr;
-    ui::setDialogs(nullptr);
 }
 
 void entraNoAmbienteDaSuite(const TestEnv& env, ui::Dialogs& dialogos, const QString& padrao)
@@ -93,21 +122,34 @@
     // with a separator.
     if (padrao.isEmpty())
         return;
-    for (const QString& f : QDir(env.dataDir).entryList({padrao}, QDir::Files))
-        QFile::remove(env.dataDir + f);
+    for (const QString& f : QDir(env.dataDir).entryList({padrao}, QDir::Files)) {
+        QFile arquivo(env.dataDir + f);
+        // A result that stays would pass for this test's own; one already gone is no error.
+        if (!arquivo.remove() && arquivo.exists())
+            throw std::runtime_error(QStringLiteral("Não foi possível remover o resultado anterior \"%1\": %2")
+                                         .arg(arquivo.fileName(), arquivo.errorString())
+                                         .toStdString());
+    }
 }
 
 void abreEscolha()
 {
     EhCamara = false;
     FrmImprime = new TFrmImprime;
-    FrmImprime->FormShow();
+    try {
+        FrmImprime->FormShow();
+    } catch (...) {
+        fechaEscolha();
+        throw;
+    }
 }
 
 void fechaEscolha()
 {
     delete FrmImprime;
     FrmImprime = nullptr;
+    // Showing the chooser for a chamber sets it, and the program never sets it back.
+    EhCamara = false;
     defineFabricaPlanilha(nullptr);
 }
 
